mesh_view always shows the same fixed part of space, about the origin. A mesh that is much larger, or that lies away from the origin, is cut off or missing from the window, and a tiny one shrinks to a few pixels. Please add an optional `--fit` before FILE that centres the view on the mesh's triangles and sizes it so that they fill the window without being clipped. Without the option the picture must stay as it is, because existing pictures rely on that scale. A mesh with no measurable extent should keep the fixed view. The usage line should mention the option.

The view volume in draw is a constant: glOrtho(-6, 6, -6, 6, -20, 20), followed by a modelview matrix of two rotations, 20 degrees about x and -30 degrees about y. Nothing there depends on the mesh. The window therefore shows 12 units across, centred on the origin, whatever the coordinates in the file are. That suits meshes of a few units around the origin, but a program that shows a mesh file as it is written should also be usable for files of other sizes.

Two inputs show the problem. Take a cube from (0, 0, 0) to (20, 20, 20). After the two rotations its far corner (20, 20, 20) lands at about x 7.3, y 9.4 and z 32.5 in eye space, which is outside the 6-unit sides and also outside the depth range of 20. Part of the cube is cut away. Now take a cube with edges of 0.1 at the origin. The viewport is 480 pixels for 12 units, or 40 pixels per unit, so an edge parallel to the window is 4 pixels long and the shading cannot be judged.

I make this an option and keep the fixed view as the default. With the fixed scale, two files of different size look different, and that is useful information when comparing meshes. Anything that reads pixels from this window also probably counts on the present picture. So I put the framing in a small struct whose member defaults are the present numbers: centre at the origin, half width 6 and half depth 20. Without `--fit`, draw receives those defaults, and the extra translation is by zero, so the matrices have the same values as today.

For the fitted case I take the bounding box of the triangle corners, use its middle as the centre, and then measure the largest distance from that centre to any corner. This gives a sphere and not a box. Rotation does not change distances, so a sphere that holds the mesh before the two glRotatef calls holds it after them as well. Fitting the rotated box would be somewhat tighter, but it would need the viewing angles a second time outside the GL calls, and the two copies could drift apart.

The scale goes into glOrtho and not into a glScalef on the modelview matrix. A modelview scale would also act on the normals, and the lighting would then change with the size of the mesh unless normalisation were switched on. The translation has no such effect on normals. It comes after the rotations in the code, so it is applied to the vertices first, and the mesh turns about its own centre.

With a margin of 1.05, the large cube gives a centre of (10, 10, 10), a radius of about 17.32 and a half width of about 18.19, so every corner is inside the view. For the small cube, placed from (0, 0, 0) to (0.1, 0.1, 0.1), the radius is about 0.087 and the half width about 0.091. An edge parallel to the window is then roughly 264 pixels long. The half depth gets the same value as the half width, because the sphere reaches equally far in every direction.

Only vertices that a triangle names are counted, since those are the ones that end up on screen. A stray vertex far away would otherwise shrink the visible part for no reason. The centre is stored as float because glTranslatef takes floats, and the radius is measured from that rounded centre in double, so the sphere belongs to the point that is really used.

Some meshes give no usable radius. A mesh without triangles, or one whose corners all coincide, has radius 0, and glOrtho rejects equal left and right bounds. Text coordinates go through strtof, which also accepts infinities, and those would make the radius infinite. In all these cases fit returns the default framing, so the fixed view is shown. An index past the end of the vertices makes at throw. I call fit inside the existing try block, so with `--fit` such a file ends in the usual message and exit status 1.

For the arguments, I accept exactly two forms: FILE alone, or `--fit` followed by FILE. A single argument is always taken as the file name, as it is now, even if it is literally `--fit`. Anything else still prints the usage line and returns 2, and that line now names the option. In both forms the file is the last argument, so the read call and the error message share one variable.

A test with a display should pin down two things. Without the option, the pixels for a mesh of ordinary size must equal those of today. With `--fit`, a mesh placed far from the origin must show lit pixels, while an outer border of the window stays in the background colour. The margin leaves the sphere at about 229 of the 240 pixels from the middle to the side, so a border of 10 pixels is a safe thing to check.

@@ -3,9 +3,15 @@
 // and, where the file has them, its vertex colours (grey otherwise), in a
 // 480 x 480 X window with GLX. Prints the window id once the first frame is
 // on screen, then redraws on every expose until it is killed or 60 s pass.
-//   mesh_view FILE
+//   mesh_view [--fit] FILE
+// The view is 12 units wide about the origin, so sizes can be compared
+// between files; --fit centres it on the mesh and sizes it to hold it all.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 #include <GL/gl.h>
@@ -16,16 +22,58 @@
 
 namespace {
 
-void draw(const mesh_reader::mesh &m) {
+// What the orthographic view takes in: the point at its middle, and how far
+// it reaches from there to each side and in depth.
+struct framing {
+    float centre[3] = {0, 0, 0};
+    double half_width = 6;
+    double half_depth = 20;
+};
+
+// The framing that holds every triangle. It is measured as a sphere about the
+// middle of the bounding box, so it holds however draw turns the mesh. A mesh
+// without a finite extent above zero gets the default framing.
+framing fit(const mesh_reader::mesh &m) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+    for (std::uint32_t i : m.triangles) {
+        const mesh_reader::vertex &v = m.vertices.at(i);
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], double(v.p[k]));
+            hi[k] = std::max(hi[k], double(v.p[k]));
+        }
+    }
+    framing view;
+    for (int k = 0; k < 3; ++k)
+        view.centre[k] = float((lo[k] + hi[k]) / 2);
+    double radius = 0;
+    for (std::uint32_t i : m.triangles) {
+        const mesh_reader::vertex &v = m.vertices.at(i);
+        double square = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = double(v.p[k]) - view.centre[k];
+            square += d * d;
+        }
+        radius = std::max(radius, std::sqrt(square));
+    }
+    if (radius == 0 || !std::isfinite(radius))
+        return framing();
+    view.half_width = view.half_depth = 1.05 * radius;  // a narrow margin
+    return view;
+}
+
+void draw(const mesh_reader::mesh &m, const framing &view) {
     glClearColor(0.08f, 0.08f, 0.1f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-6, 6, -6, 6, -20, 20);
+    const double w = view.half_width, d = view.half_depth;
+    glOrtho(-w, w, -w, w, -d, d);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(20, 1, 0, 0);
     glRotatef(-30, 0, 1, 0);
+    glTranslatef(-view.centre[0], -view.centre[1], -view.centre[2]);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
@@ -53,15 +101,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mesh_view FILE\n");
+    const bool fitted = argc == 3 && std::strcmp(argv[1], "--fit") == 0;
+    if (argc != 2 && !fitted) {
+        std::fprintf(stderr, "usage: mesh_view [--fit] FILE\n");
         return 2;
     }
+    const char *file = argv[argc - 1];
     mesh_reader::mesh m;
+    framing view;
     try {
-        m = mesh_reader::read_file(argv[1]);
+        m = mesh_reader::read_file(file);
+        if (fitted)
+            view = fit(m);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "mesh_view: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "mesh_view: %s: %s\n", file, e.what());
         return 1;
     }
     Display *dpy = XOpenDisplay(nullptr);
@@ -94,7 +147,7 @@
             XNextEvent(dpy, &e);
             if (e.type == Expose || e.type == MapNotify) {
                 glViewport(0, 0, 480, 480);
-                draw(m);
+                draw(m, view);
                 glXSwapBuffers(dpy, win);
                 glFinish();
                 if (!shown) {
